The settings tests check a CONFIG.CFG that is a directory, but not one that is a FIFO, a link to a directory or a link to a device. A load or save could wait forever on such a name, or take it for an empty file, unnoticed. Cover these with the expected access-denied stop, and also check that a refused load or save leaves the directory's entries as they were.

The table of unusable files has a save case where CONFIG.CFG is a directory, and the loop below it checks two things for each case: the exit code that StopCodeOf returns, and that PendingIoError is 0 afterwards. Nothing there tries a FIFO or a link to something other than a regular file. The platform's file layer promises more than that. It says every open takes a regular file only, that a FIFO, a device or a directory, also behind a link, is error 5, and that no open ever waits. These are the promises I want the settings tests to hold it to.

The existing table is the right place, because the new cases need just what its rows already carry: a preparation, a step and a code. A separate test would repeat the fresh ScratchDir, the mount and the PermissionBitsBind guard. I put the new rows before "save, directory not writable", so that row stays last, in case a comment on the table refers to it by position.

Take a CONFIG.CFG that links to /dev/null. A loader that simply followed the link would read an empty text and return normally, so StopCodeOf would give 0. The present rows never try this, so they would still pass. The new row expects ErrAccessDenied, which is 5, and would fail. For a FIFO, a blocking open would wait for another end that no one opens. The test would then hang instead of failing, so a regression there shows up only through the test runner's time limit, and a comment should say so. I leave out saving through the /dev/null link on purpose: a faulty save run as root could replace the host's device, and a test should not risk that.

The exit code alone does not show what a refused step did to the directory. A save could remove the FIFO or the link first and stop with 5 afterwards, or leave a half-made copy beside the name. I therefore record the type of CONFIG.CFG and the number of entries after Prepare and compare both after the step. The type has to come from symlink_status, since status would follow a link and report its target. Where CONFIG.CFG does not exist, symlink_status gives file_type::not_found without throwing, so the same comparison also shows that a refused save into a directory of mode 0555 creates nothing.

Both readings work under PermissionBitsBind, because mode 0555 still allows listing and searching the directory. For the link to a directory, the count is 2 before the step, TARGET and CONFIG.CFG, and must be 2 after it. For the FIFO it is 1 both times. The comparison looks at type and count, not at contents, which is enough here because the new rows hold no settings to lose. Each new check reports c.Why, so a failure names its case as the existing ones do.

@@ -232,6 +232,28 @@
        SaveSettings, ErrAccessDenied},
       {"save, a directory", [](const ScratchDir& d) { std::filesystem::create_directory(d / "CONFIG.CFG"); },
        SaveSettings, ErrAccessDenied},
+      // Nobody opens the other end of these FIFOs, so an open that waited would hang the test here
+      // rather than fail it.
+      {"load, a FIFO", [](const ScratchDir& d) { mkfifo((d / "CONFIG.CFG").c_str(), 0666); },
+       LoadSettings, ErrAccessDenied},
+      {"save, a FIFO", [](const ScratchDir& d) { mkfifo((d / "CONFIG.CFG").c_str(), 0666); },
+       SaveSettings, ErrAccessDenied},
+      {"load, a link to a directory",
+       [](const ScratchDir& d) {
+         std::filesystem::create_directory(d / "TARGET");
+         std::filesystem::create_directory_symlink(d / "TARGET", d / "CONFIG.CFG");
+       },
+       LoadSettings, ErrAccessDenied},
+      {"save, a link to a directory",
+       [](const ScratchDir& d) {
+         std::filesystem::create_directory(d / "TARGET");
+         std::filesystem::create_directory_symlink(d / "TARGET", d / "CONFIG.CFG");
+       },
+       SaveSettings, ErrAccessDenied},
+      // Followed blindly, this link would read as an empty file. There is no save to match it: a
+      // faulty one run as root could replace the host's device.
+      {"load, a link to a device", [](const ScratchDir& d) { std::filesystem::create_symlink("/dev/null", d / "CONFIG.CFG"); },
+       LoadSettings, ErrAccessDenied},
       {"save, directory not writable", [](const ScratchDir& d) { chmod(d.Path.c_str(), 0555); },
        SaveSettings, ErrAccessDenied},
   };
@@ -241,6 +263,13 @@
     ScratchDir root;
     MountDriveC(root.Path.c_str());
     c.Prepare(root);
+    // symlink_status looks at the name itself, so a link replaced by a file or directory shows.
+    auto kind = [&] { return std::filesystem::symlink_status(root / "CONFIG.CFG").type(); };
+    auto entries = [&] {
+      return std::distance(std::filesystem::directory_iterator(root.Path), std::filesystem::directory_iterator());
+    };
+    const auto kindBefore = kind();
+    const auto entriesBefore = entries();
     SetValues(Typical);
     // Root would otherwise open the mode 000 and 0444 files without an error. It comes after
     // Prepare, and being declared after root it is destroyed before the directory is.
@@ -248,6 +277,8 @@
     EXPECT_EQ(StopCodeOf(c.Step), c.Code) << c.Why;
     // The error has to be used up by the stop and must not stay pending for the next case.
     EXPECT_EQ(PendingIoError, 0) << c.Why;
+    EXPECT_TRUE(kind() == kindBefore) << c.Why << ": CONFIG.CFG is no longer what it was";
+    EXPECT_EQ(entries(), entriesBefore) << c.Why << ": a file was left behind or went away";
   }
 }
 
